While the plug-in's X11 editor window receives the keyboard, every key the toolkit has no use for is lost. The space bar, letters and function keys reach our window and stop there, so the host's transport and menu shortcuts seem dead until the user moves away from the editor. Key presses and releases that the backend does not translate for the frame should reach the host's window, with their modifiers. Escape, Return, keypad Enter, Up and Down stay with the editor, releases included. Key events that were themselves sent by another program must not be sent back.

The window is created with KeyPressMask in its event mask, so the server delivers key presses to it and treats them as taken. In handle, the KeyPress case looks up the keysym and calls listener.windowKeyDown for five keysyms: XK_Escape, XK_Return, XK_KP_Enter, XK_Up and XK_Down. Every other keysym ends in default: break, and nobody hears of it again. The host cannot notice the loss, because from the server's point of view the event has been delivered.

This happens in two situations. The window can hold the input focus itself, which it probably takes on a click, since SetInputFocus is among the resolved functions. It also happens when the host's window has the focus and the pointer merely rests over the editor, because X then offers the key to the window under the pointer first. Leaving KeyPressMask out would cure only the second situation, and it would take Escape and the arrows away from the toolkit. The backend therefore has to keep receiving the keys and hand on those it does not use.

Xlib has a call for exactly this, XSendEvent, so I resolve it in the same run-time table as the other functions. I send to the parent that create receives, which I keep in a member called host. Propagation is on, and the mask matches the event type. If the parent itself has not selected key events, the server looks for the nearest ancestor that has, much as it does for a key no child wanted. The alternative is an empty mask, which delivers to whichever client created the window even if it never asked for keys, and that seems the less polite choice.

Releases need the same care. A host that sees a press without its release may believe the key is still held, and a focused window that does not select KeyReleaseMask simply loses the releases. I add that mask and let KeyRelease share the KeyPress case. A release of a key the frame uses is dropped, because the host never saw its press, and the listener must not be called for it either, since windowKeyDown is about presses.

The decision whether a key belongs to the frame is now needed for both event types, so I move the mapping into a small function, keyOf, in the style of buttonOf. It returns kKeyNone for anything unknown. WindowListener::windowKeyDown returns void, so the backend cannot learn whether a view actually acted on Escape or Up. The split therefore follows the mapping: the keys that are translated today stay with the editor and the rest go on.

The main hazard is a loop. Some embedding hosts pass their keys down to the child with XSendEvent, and returning such an event to them could make it circle forever. The server sets send_event on those events, so I stop there, and an unmapped sent key ends as it does today. A mapped sent key still reaches the listener. The host window may also have gone by the time the event is sent, so the call runs under an ErrorTrap, which absorbs the resulting BadWindow error.

Take a real press of the space bar. Today XK_space falls to the default label and nothing follows. With the change keyOf gives kKeyNone, and the host's window is sent a KeyPress with the same keycode, state and time, and with its window field set to host. The position needs no conversion, because CreateWindow places the child at 0, 0 with a border width of 0. Escape still gives one windowKeyDown(kKeyEscape), and its release produces neither a listener call nor a sent event.

A test should use a parent window that selects both key masks and check that space arrives there as a press and a release, while Up reaches only the listener. The keys have to be generated as real input, for instance through the XTEST extension, because events made with XSendEvent carry send_event and are deliberately held back. That makes a second case worth pinning down: a sent space must not come back to the parent.

@@ -47,6 +47,7 @@
     decltype(&::XLookupKeysym) LookupKeysym;
     decltype(&::XSetErrorHandler) SetErrorHandler;
     decltype(&::XSetInputFocus) SetInputFocus;
+    decltype(&::XSendEvent) SendEvent;
     bool loaded = false;
 };
 
@@ -84,6 +85,7 @@
         get(x.LookupKeysym, "XLookupKeysym");
         get(x.SetErrorHandler, "XSetErrorHandler");
         get(x.SetInputFocus, "XSetInputFocus");
+        get(x.SendEvent, "XSendEvent");
         x.loaded = all;
     });
     return x;
@@ -170,6 +172,18 @@
     case Button2: return kMButton;
     case Button3: return kRButton;
     default: return 0;  // wheel and others
+    }
+}
+
+// The toolkit's key for a keysym; kKeyNone for those it has no use for.
+int32_t keyOf(KeySym symbol) {
+    switch (symbol) {
+    case XK_Escape: return kKeyEscape;
+    case XK_Return:
+    case XK_KP_Enter: return kKeyReturn;
+    case XK_Up: return kKeyUp;
+    case XK_Down: return kKeyDown;
+    default: return kKeyNone;
     }
 }
 
@@ -198,8 +212,9 @@
         XSetWindowAttributes attributes{};
         attributes.border_pixel = 0;
         attributes.colormap = parentAttributes.colormap;
-        attributes.event_mask =
-            ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | StructureNotifyMask;
+        attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                                KeyReleaseMask | StructureNotifyMask;
+        host = parent;
         window = x.CreateWindow(display, parent, 0, 0, width, height, 0, depth, InputOutput, visual,
                                 CWBorderPixel | CWColormap | CWEventMask, &attributes);
         pixmap = x.CreatePixmap(display, window, width, height, static_cast<unsigned>(depth));
@@ -283,16 +298,22 @@
         case MotionNotify:
             listener.windowMouseMoved(CPoint(e.xmotion.x, e.xmotion.y), buttonsOf(e.xmotion.state));
             break;
-        case KeyPress: {
+        case KeyPress:
+        case KeyRelease: {
             XKeyEvent key = e.xkey;
-            switch (xlib().LookupKeysym(&key, 0)) {
-            case XK_Escape: listener.windowKeyDown(kKeyEscape); break;
-            case XK_Return:
-            case XK_KP_Enter: listener.windowKeyDown(kKeyReturn); break;
-            case XK_Up: listener.windowKeyDown(kKeyUp); break;
-            case XK_Down: listener.windowKeyDown(kKeyDown); break;
-            default: break;
-            }
+            const int32_t k = keyOf(xlib().LookupKeysym(&key, 0));
+            if (k != kKeyNone) {
+                if (e.type == KeyPress) listener.windowKeyDown(k);
+                break;
+            }
+            // Not a key of the frame's: the host gets it, for its shortcuts.
+            // A sent event may be one the host passed down; returning it
+            // could go round for ever.
+            if (key.send_event) break;
+            XEvent toHost = e;
+            toHost.xkey.window = host;  // our origin is the host window's: the position holds there too
+            ErrorTrap trap(display);
+            xlib().SendEvent(display, host, True, e.type == KeyPress ? KeyPressMask : KeyReleaseMask, &toHost);
             break;
         }
         case DestroyNotify:
@@ -332,6 +353,7 @@
 
     WindowListener& listener;
     Display* display = nullptr;
+    ::Window host = 0;  // the parent, which gets the keys the frame has no use for
     ::Window window = 0;
     Pixmap pixmap = 0;
     GC gc = nullptr;
